The INI text tests check single values and replacements in small files, but leave several promises of the settings code unpinned. Nothing checks stored registry-style texts directly, the section and key names read from a file with comments and continued lines, a key written twice, or a new key added to a section that another one follows. No test covers a value that must be refused because the file would then read differently. Please cover these cases, since a mistake there would silently lose or alter a user's settings. The program itself stays as it is.

The table for Text already covers a list of two plain items, a backslash path and a doubled "@" at the start. What it lacks is the combination of a quoted comma and a separating comma in one value, and a doubled "@" that is not at the start. A reader that split on every comma, or that replaced "@@" anywhere, could still satisfy the neighbouring cases. Two more rows in the same table close that, because the question is still what a single escaped value stands for.

The first new row is the value `"a, b", c`, which is a list of two texts whose first text contains a comma. Text joins the items of a list with a bare comma, so the expected result is `a, b,c`: the space inside the quotes survives, and the space after the separator does not. The second row, `in@@side`, must come back unchanged, since only a leading "@@" is an escape.

Plain deserves a test of its own. The header says that the registry holds texts in this form too, so the function matters without the INI unescaping around it. The distinction to pin down is that Plain removes the toolkit's mark and does nothing else. For `@String(held)` it gives `held`, while `@Variant(QPoint)` stays as it stands. A stored text that contains quotes, doubled backslashes and a comma must also come back unchanged, because in this form those characters belong to the text. Going through Text instead would hide a mistake there, since Text is expected to undo quotes and backslashes.

For Read, I want one small file that mixes the constructs, rather than one file per construct, because the order of the entries and the section each belongs to are part of the promise. The file has a key before any section, a commented-out assignment, a key with a space before its equals sign, a quoted semicolon, a blank line and a value continued after a backslash. The continuation line is `two=2`, chosen because a reader that ignored the backslash would report it as an extra entry. The right answer is four entries: `a` outside any section, `k` and `c` in section A, and `k` in section B.

I compare the section and key names of all four entries, but the raw values of only two. The quoted value must still carry its quotes, since Entry holds the text still escaped, and the last value shows that reading recovers after the continuation. I leave out the exact bytes of the continued value: whether the backslash and line break remain in it is a detail I would have to check first, and the entry count already catches a wrong split.

The table of files for WithValue needs three more rows. The existing row with Windows line ends names General while the file has a `[General]` header, so a row with `k=old` and no header shows that the same name also reaches keys outside any section. A key that appears twice has to change both times, otherwise the result depends on which occurrence a reader prefers. With `k=1`, then the comment `;k=2`, then `k=3` in section A, both assignments become `k=new` and the comment keeps its bytes. Finally, setting `k` in section A of a file that goes on with section B must put the new line after `x=1` and before `[B]`. Appending it at the end of the file would give the key to B instead.

The check on a section the file lacks already confirms the entry count, the section name and the value of the second entry, but not its key. A single extra expectation on that key makes the check complete.

The refusals matter most, because WithValue takes text that is already escaped, and a caller can pass something malformed. It promises nothing when the result would not read back as the given value with the other values intact. Against a file with `k=old` followed by `other=1`, I use four inputs that fail in different ways. A raw line break adds a second assignment, and an unquoted semicolon turns the rest into a comment. An unclosed quote and a trailing backslash both swallow the `other=1` line. For `new;rest`, for example, the reader would see only `new`, so an empty optional is the right answer.

These refusals belong in a separate test, because the table loop asserts that a file is returned and then compares its bytes. An expected text that might be absent would complicate every row of that table. The comment at the top of the file describes what the tests cover, so it should mention refusal as well. The new tests need no further include: they use the functions of the same header, the Bytes helper and the types already in use here.

@@ -1,5 +1,6 @@
 // The settings file's text as the toolkit's own INI files have it: what is read from it, how a
-// text is written so that it reads back as itself, and a key set with every other byte kept.
+// text is written so that it reads back as itself, and a key set with every other byte kept,
+// or not set at all where the file would then read differently.
 #include "settings/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
         {"a, b", "a,b"},  // a list of two texts
         {"\"C:\\\\TDDownload\"", "C:\\TDDownload"},
         {"tab\\there", "tab\there"},
+        {"\"a, b\", c", "a, b,c"},  // a comma in quotes parts nothing
         {"@@at", "@at"},
+        {"in@@side", "in@@side"},  // only a leading one is an escape
         {"@String(held)", "held"},
         {"@Variant(QPoint)", "@Variant(QPoint)"},  // never decoded into an object
         {"\\x4e2d\\x6587", "中文"},
@@ -29,6 +32,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(c.value).toStdString(), c.text) << c.value;
+}
+
+TEST(IniTextTest, AStoredTextLosesOnlyTheToolkitsMark) {
+    struct Case {
+        const char* stored;
+        const char* text;
+    } cases[] = {
+        {"@@at", "@at"},
+        {"@String(held)", "held"},
+        {"@Variant(QPoint)", "@Variant(QPoint)"},
+        // Quotes, backslashes and commas are the text's own here.
+        {"\"C:\\\\dir\", b", "\"C:\\\\dir\", b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Plain(QString::fromUtf8(c.stored)).toStdString(), c.text) << c.stored;
+}
+
+TEST(IniTextTest, EntriesReadInTheOrderWritten) {
+    const std::vector<Entry> entries =
+        Read("a=1\n; b=2\n[A]\nk =\"x;y\"\n\nc=one\\\ntwo=2\n[B]\nk=3\n");
+    ASSERT_EQ(entries.size(), 4u);  // neither the comment nor the continuation is one
+    const char* const names[][2] = {{"", "a"}, {"A", "k"}, {"A", "c"}, {"B", "k"}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].section, Bytes(names[i][0])) << i;
+        EXPECT_EQ(entries[i].key, Bytes(names[i][1])) << i;
+    }
+    EXPECT_EQ(entries[1].value, Bytes("\"x;y\""));  // still escaped
+    EXPECT_EQ(entries[3].value, Bytes("3"));
 }
 
 TEST(IniTextTest, EveryTextReadsBackAsItself) {
@@ -59,6 +90,12 @@
         {"[A]\nk=1\n[B]\nx=2\n", "B", "[A]\nk=1\n[B]\nx=2\nk=new\n"},
         // Windows line ends are kept.
         {"[General]\r\nk=old\r\n", "General", "[General]\r\nk=new\r\n"},
+        // "General" names the keys outside any section too.
+        {"k=old\n", "General", "k=new\n"},
+        // A key written twice is replaced both times; a comment that looks like it is kept.
+        {"[A]\nk=1\n;k=2\nk=3\n", "A", "[A]\nk=new\n;k=2\nk=new\n"},
+        // A key the section lacks goes after its last line, before the next section.
+        {"[A]\nx=1\n[B]\ny=2\n", "A", "[A]\nx=1\nk=new\n[B]\ny=2\n"},
     };
     for (const Case& c : cases) {
         const std::optional<QByteArray> file = WithValue(c.file, c.section, "k", "new");
@@ -72,7 +109,19 @@
     const std::vector<Entry> entries = Read(*added);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].section, Bytes("B"));
+    EXPECT_EQ(entries[1].key, Bytes("k"));
     EXPECT_EQ(entries[1].value, Bytes("new"));
+}
+
+TEST(IniTextTest, AValueThatWouldNotReadBackIsNotSet) {
+    const char* file = "[General]\nk=old\nother=1\n";
+    for (const char* escaped : {
+             "new\nmore=2",  // a second line of its own
+             "new;rest",     // the rest would be a comment
+             "\"new",        // an open quote takes in the next line
+             "new\\",        // so does a trailing backslash
+         })
+        EXPECT_FALSE(WithValue(file, "General", "k", escaped)) << escaped;
 }
 
 }  // namespace
